The benchmark measures the door with its screen published to a watcher only while it idles. Node messages, the display file and caller input are timed with a sysop terminal and headless, so a slowdown that publishing causes under load goes unseen. Time these three with one watcher connected as well, in the same run and against the same `cat` and `head` references and targets. Report how many screens the watcher took beside each ratio, so that a run nobody really watched can be recognised. The idle figures should keep their meaning, order and wording.

The benchmark puts the door's local screen in three places, but only the idle part uses all of them. There, `mode` runs from 0 to 2 and means headless, sysop terminal and published to a watcher. The output and input parts know only a bool: `door_run` takes `terminal_on`, and the input loop goes over `{true, false}`. The result vectors follow the same split, with `node_sysop` beside `node_headless`, and the same for display and input.

That leaves out the case where publishing probably costs most. While the door waits, its screen hardly changes and a watcher needs little. While 0.3 MB of text passes through, the screen changes all the time. The publisher's interface promises a 4003-byte message after a change, at most every 20 ms, and the watchers are served at every poll. If that work became expensive, the wake-up figure would not show it, and neither would either of the two speeds measured today.

The cause is structural. `with_terminal` can only switch the terminal on or off. Publishing is spelled out inside the idle loop: clear the keyboard, set `s.platform.watch`, call `screen_watch_start`, connect a `ScreenWatcher`, and undo it afterwards. Copying that into `door_run` and the input loop would give three versions of a sequence whose order matters. So I want one place that knows how to set up each of the three cases, and the parts should only say which one they want.

I replace the bool and the integer with an enumeration, `LocalScreen`, whose values are `terminal`, `headless` and `watched`. A small class, `LocalSide`, has a `use` function that takes one of them. It first ends any earlier publishing, then sets the terminal, keyboard and bell exactly as `with_terminal` does, and publishes the screen if the value is `watched`. It also owns the `TerminalKeyboard`, because nothing else in `main` needs it once the lambda is gone.

The start keeps the order of the idle code: `keyboard` is set to null, the watch goes into the platform, publishing starts, and only then does the watcher connect. The end keeps its order too, with `screen_watch_stop` before the watcher is destroyed. I add one step there: the keyboard pointer goes back to `no_keyboard_` before the watch is destroyed. Starting the publishing makes the watchers' keys the local keys, so the pointer may otherwise refer to an object that no longer exists.

I create a new `PosixScreenWatch` for each watched run instead of keeping one for the whole program. The present code publishes only once, so a single object is enough for it. With five repetitions there are now ten watched output runs and five watched input runs before the idle one. Whether one object can publish again after a withdrawal is probably fine, but this benchmark need not depend on it. A new object and a new watcher also make each count start at zero. All of this happens in `use`, before `t0` is taken, so the socket setup stays out of the measured time.

If the screen cannot be published, `main` prints a message and returns 1 today. `LocalSide` prints the same message and calls `std::exit(1)`, since it has no way to return from `main`. The exit status and the text therefore stay as they are. Continuing without the watcher would be worse, because the watched column would then quietly show headless times.

The results need a shape that fits three cases. A `DoorRuns` object holds one vector of times for each local screen and the total number of screens the watcher took. There is one each for node messages, the display file and caller input. Its `add` function takes the place, the seconds and the screens. I considered adding just `node_watched`, `display_watched` and `input_watched`, but each would also need its own counter and a branch to choose the vector, like the conditional expression that now picks between `input_sysop` and `input_headless`.

The count of screens is there to judge the watched figure. If the door never got round to serving the watcher, the watched time would equal the headless time and look excellent. With the count printed beside the ratio, a zero says that the figure means nothing. In `door_run` the elapsed seconds are taken first and the count is read after the existing 20 ms pause, so reading it adds nothing to the time and the watcher has a moment to catch up. For input it is read after the writer thread is joined. It counts what the watcher has finished taking by then, so a last screen still on its way may be missing.

Take `sysop_screen_bench 5 5 output` as an example. At present each repetition runs `cat` once and the door four times, which makes 20 door runs in all, and the summary has two ratios per line. With the new code each repetition runs the door six times, so there are 30 door runs and three ratios per line. The order within a repetition stays sysop terminal and then headless, with the watched run following, first for node messages and then for the display file.

For the arithmetic, suppose the best `cat` time is 4 ms, the best headless node-message time is 4.5 ms and the best watched one is 8 ms. The present summary shows headless as 0.889 and has no place for the third number. The new line shows headless 0.889 and watched 0.500 against the target of at least 0.80, so the cost of publishing is plain. I hold the watched runs to the same targets because the idle line already applies one target to all three cases, and the caller should not pay for somebody looking on.

The three ratio lines now come from one function, `print_ratios`, which takes the label, the reference times, the runs and the target. Padding the label to 20 characters keeps the present alignment, including the two spaces after `display file / cat,`. The descriptions in the existing time lines do not change; each group just gains a watched line. The ratio lines gain the watched figure and the number of screens, so anything that matches those lines in full would have to allow for that.

In the idle part, the order headless, sysop terminal, watched stays, because whatever is still settling when that part begins falls on the first run, and I do not want the figures to move for such a reason. Its printed line keeps its wording. `wakeups` is indexed through `index_of`, so the order of the enumeration and the order of the runs need not agree. After the loop, `use(LocalScreen::terminal)` puts the terminal back before `sysop_terminal_close`, and it also ends the last publishing.

There is no unit test for a benchmark, so the checks are by running it. A run with all the parts should print a watched time and a watched ratio for node messages, the display file and caller input, with a count above zero for the output runs. A run limited to `output`, `input` or `idle` should print only its own lines and leave no directory behind in `/tmp`. The wake-up figures should stay in the range they have before the change.

@@ -2,16 +2,19 @@
 // in one run:
 //
 //   1. node messages (0.3 MB of plain text) and the same text as a display
-//      file with stop keys armed, to a pty caller, with a sysop terminal (a
-//      second pty, drawn with curses) and headless; against `cat` of the
-//      same file to the same pty;
+//      file with stop keys armed, to a pty caller; against `cat` of the same
+//      file to the same pty;
 //   2. caller input at a wait: 0.3 MB of keys and then Enter typed into the
 //      caller's pty while the door waits for Enter; against `head -c`
 //      reading the same bytes from a pty;
 //   3. wake-ups while the door waits for a key that comes only after a
-//      pause, headless, with the sysop terminal, and headless with the
-//      screen published to one watcher: the waiting thread's voluntary
-//      context switches a second.
+//      pause: the waiting thread's voluntary context switches a second.
+//
+// Each part runs with the local screen in each of three places: on a sysop
+// terminal (a second pty, drawn with curses), nowhere (headless), and
+// published to one watcher that takes every screen as it comes (headless
+// otherwise). How many screens that watcher took is printed with the
+// results: a watched figure with no screens taken says nothing.
 //
 // The caller's screen length is 0 (no paging).
 //
@@ -141,9 +144,104 @@
     return u.ru_nvcsw;
 }
 
+// Where the door's local screen goes during a run.
+enum class LocalScreen : std::uint8_t {
+    terminal,  // drawn on the sysop's terminal
+    headless,  // nowhere
+    watched    // no terminal, published to one watcher
+};
+constexpr LocalScreen LOCAL_SCREENS[] = {LocalScreen::terminal, LocalScreen::headless, LocalScreen::watched};
+constexpr std::size_t LOCAL_SCREEN_COUNT = std::size(LOCAL_SCREENS);
+
+constexpr std::size_t index_of(LocalScreen where) { return static_cast<std::size_t>(where); }
+
+// The timed runs of one thing the door does, kept apart by where the local
+// screen went, and the screens the watcher took in all the watched ones.
+struct DoorRuns {
+    std::vector<double> times[LOCAL_SCREEN_COUNT];
+    long watched_screens = 0;
+
+    void add(LocalScreen where, double seconds, long screens) {
+        times[index_of(where)].push_back(seconds);
+        watched_screens += screens;
+    }
+    const std::vector<double>& operator[](LocalScreen where) const { return times[index_of(where)]; }
+};
+
+// The door's local side: puts the sysop's terminal in place, takes it away,
+// or takes it away and publishes the screen to a watcher.
+class LocalSide {
+public:
+    LocalSide(tamix::DoorSession& session, tamix::platform::StdoutConsole& console,
+              tamix::platform::SysopTerminal& terminal, const std::string& socket_path)
+        : session_(session),
+          console_(console),
+          terminal_(terminal),
+          sysop_keyboard_(terminal),
+          socket_path_(socket_path) {}
+    LocalSide(const LocalSide&) = delete;
+    LocalSide& operator=(const LocalSide&) = delete;
+    ~LocalSide() { stop_watching(); }
+
+    // To be called before every run: a watched one starts with a new watcher.
+    void use(LocalScreen where) {
+        stop_watching();
+        const bool on = where == LocalScreen::terminal;
+        session_.platform.sysop_terminal = on ? &terminal_ : nullptr;
+        session_.platform.keyboard = on ? static_cast<tamix::platform::Keyboard*>(&sysop_keyboard_) : &no_keyboard_;
+        console_.set_bell_terminal(on ? &terminal_ : nullptr);
+        if (where == LocalScreen::watched) start_watching();
+    }
+
+    // The screens the watcher has taken since use(); 0 without a watcher.
+    long watched_screens() const { return watcher_ ? watcher_->screens.load() : 0; }
+
+private:
+    void start_watching() {
+        session_.platform.keyboard = nullptr;
+        watch_ = std::make_unique<tamix::platform::PosixScreenWatch>();
+        session_.platform.watch = watch_.get();
+        if (!tamix::platform::screen_watch_start(session_.platform, socket_path_)) {
+            std::fprintf(stderr, "cannot publish the screen on %s\n", socket_path_.c_str());
+            std::exit(1);
+        }
+        watcher_ = std::make_unique<tamix::bench::ScreenWatcher>(socket_path_);
+    }
+
+    void stop_watching() {
+        if (!watch_) return;
+        tamix::platform::screen_watch_stop(session_.platform);
+        session_.platform.watch = nullptr;
+        // The watchers' keys go away with the watch.
+        session_.platform.keyboard = &no_keyboard_;
+        watcher_.reset();
+        watch_.reset();
+    }
+
+    tamix::DoorSession& session_;
+    tamix::platform::StdoutConsole& console_;
+    tamix::platform::SysopTerminal& terminal_;
+    tamix::platform::TerminalKeyboard sysop_keyboard_;
+    tamix::platform::NoKeyboard no_keyboard_;
+    std::string socket_path_;
+    std::unique_ptr<tamix::platform::PosixScreenWatch> watch_;
+    std::unique_ptr<tamix::bench::ScreenWatcher> watcher_;
+};
+
 void print_time(const char* what, const std::vector<double>& times, double megabytes) {
     std::printf("  %-46s %8.2f ms  %7.1f MB/s  (median %.2f ms)\n", what, best_of(times) * 1e3,
                 megabytes / best_of(times), median_of(times) * 1e3);
+}
+
+// The door's speed as a share of its reference's, for each local screen.
+void print_ratios(const char* what, const std::vector<double>& reference, const DoorRuns& runs, double target) {
+    const double best = best_of(reference);
+    const auto ratio = [&](LocalScreen where) { return best / best_of(runs[where]); };
+    std::printf(
+        "  %-20s sysop terminal: %.3f   headless: %.3f   watched: %.3f "
+        "(target at least %.2f; the watcher took %ld screens)\n",
+        what, ratio(LocalScreen::terminal), ratio(LocalScreen::headless), ratio(LocalScreen::watched), target,
+        runs.watched_screens);
 }
 
 }  // namespace
@@ -192,21 +290,17 @@
         std::fprintf(stderr, "cannot open the sysop terminal on %s\n", sysop.slave_path.c_str());
         return 1;
     }
-    tamix::platform::TerminalKeyboard sysop_keyboard(terminal);
-    const auto with_terminal = [&](bool on) {
-        s.platform.sysop_terminal = on ? &terminal : nullptr;
-        s.platform.keyboard = on ? static_cast<tamix::platform::Keyboard*>(&sysop_keyboard) : &no_keyboard;
-        console.set_bell_terminal(on ? &terminal : nullptr);
-    };
+    LocalSide local(s, console, terminal, (dir / "tamix.watch").string());
 
     const int caller_out = ::open(caller.slave_path.c_str(), O_WRONLY | O_NOCTTY);
-    std::vector<double> cat_times, node_sysop, node_headless, display_sysop, display_headless;
+    std::vector<double> cat_times;
+    DoorRuns node_runs, display_runs;
     {
         tamix::bench::PtyDrainer caller_side(caller.master);
         tamix::bench::PtyDrainer sysop_side(sysop.master);
         std::size_t expected = 0;
-        const auto door_run = [&](bool terminal_on, bool node_messages, std::vector<double>& times) {
-            with_terminal(terminal_on);
+        const auto door_run = [&](LocalScreen where, bool node_messages, DoorRuns& runs) {
+            local.use(where);
             if (node_messages) std::ofstream(dir / "NODE1.RA", std::ios::binary) << text;
             const auto t0 = Clock::now();
             if (node_messages) {
@@ -217,11 +311,12 @@
             tamix::fossil_wait_drained(s.serial, s.platform);
             expected += text.size();
             caller_side.wait_for(expected);
-            times.push_back(seconds_since(t0));
+            const double seconds = seconds_since(t0);
             // The clear after the node messages; what else the door sent.
             tamix::fossil_wait_drained(s.serial, s.platform);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             expected = caller_side.received;
+            runs.add(where, seconds, local.watched_screens());
         };
         for (int r = 0; r < repetitions && part("output"); ++r) {
             const int file_fd = ::open(text_file.c_str(), O_RDONLY);
@@ -232,12 +327,10 @@
             cat_times.push_back(seconds_since(t0));
             ::close(file_fd);
 
-            door_run(true, true, node_sysop);
-            door_run(false, true, node_headless);
-            door_run(true, false, display_sysop);
-            door_run(false, false, display_headless);
-        }
-        with_terminal(true);
+            for (const LocalScreen where : LOCAL_SCREENS) door_run(where, true, node_runs);
+            for (const LocalScreen where : LOCAL_SCREENS) door_run(where, false, display_runs);
+        }
+        local.use(LocalScreen::terminal);
         tamix::platform::sysop_terminal_refresh(s.platform);
     }
 
@@ -245,7 +338,8 @@
     std::string keys;
     for (std::size_t i = 0; i < TEXT_BYTES; ++i) keys += static_cast<char>('a' + i % 26);
     std::string keys_enter = keys + "\r";
-    std::vector<double> head_times, input_sysop, input_headless;
+    std::vector<double> head_times;
+    DoorRuns input_runs;
     for (int r = 0; r < repetitions && part("input"); ++r) {
         {
             Pty reference;
@@ -260,36 +354,26 @@
             ::close(null_fd);
             ::close(slave);
         }
-        for (const bool terminal_on : {true, false}) {
-            with_terminal(terminal_on);
+        for (const LocalScreen where : LOCAL_SCREENS) {
+            local.use(where);
             const auto t0 = Clock::now();
             std::thread writer = typist(caller.master, keys_enter);
             tamix::read_key_from(s, "\r");
-            (terminal_on ? input_sysop : input_headless).push_back(seconds_since(t0));
+            const double seconds = seconds_since(t0);
             writer.join();
+            input_runs.add(where, seconds, local.watched_screens());
         }
     }
 
     // An idle wait: the door waits for a key the caller types after a pause;
     // headless, with the sysop terminal, and headless with the screen
     // published to a watcher.
-    double wakeups[3] = {};
-    long watched_screens = 0;
+    double wakeups[LOCAL_SCREEN_COUNT] = {};
+    long idle_screens = 0;
     s.exitinfo.set(tamix::exitinfo::status_page, 1);
-    tamix::platform::PosixScreenWatch watch;
-    const std::string socket_path = (dir / "tamix.watch").string();
-    for (int mode = 0; mode < 3 && part("idle"); ++mode) {
-        with_terminal(mode == 1);
-        std::unique_ptr<tamix::bench::ScreenWatcher> watcher;
-        if (mode == 2) {
-            s.platform.keyboard = nullptr;
-            s.platform.watch = &watch;
-            if (!tamix::platform::screen_watch_start(s.platform, socket_path)) {
-                std::fprintf(stderr, "cannot publish the screen on %s\n", socket_path.c_str());
-                return 1;
-            }
-            watcher = std::make_unique<tamix::bench::ScreenWatcher>(socket_path);
-        }
+    for (const LocalScreen where : {LocalScreen::headless, LocalScreen::terminal, LocalScreen::watched}) {
+        if (!part("idle")) break;
+        local.use(where);
         std::thread late([&] {
             std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
             (void)!::write(caller.master, "k", 1);
@@ -298,47 +382,40 @@
         const auto t0 = Clock::now();
         tamix::read_key(s);
         const double wall = seconds_since(t0);
-        wakeups[mode] = static_cast<double>(voluntary_switches() - switches0) / wall;
+        wakeups[index_of(where)] = static_cast<double>(voluntary_switches() - switches0) / wall;
         late.join();
-        if (mode == 2) {
-            watched_screens = watcher->screens;
-            tamix::platform::screen_watch_stop(s.platform);
-            s.platform.watch = nullptr;
-        }
-    }
-    with_terminal(true);
+        idle_screens += local.watched_screens();
+    }
+    local.use(LocalScreen::terminal);
     tamix::platform::sysop_terminal_close(s.platform);
 
     std::printf("0.3 MB of plain text to a pty caller, screen length 0, best of %d runs\n", repetitions);
     if (part("output")) {
         print_time("cat to the pty", cat_times, megabytes);
-        print_time("node messages, sysop terminal present", node_sysop, megabytes);
-        print_time("node messages, headless", node_headless, megabytes);
-        print_time("display file (stop keys armed), sysop terminal", display_sysop, megabytes);
-        print_time("display file (stop keys armed), headless", display_headless, megabytes);
+        print_time("node messages, sysop terminal present", node_runs[LocalScreen::terminal], megabytes);
+        print_time("node messages, headless", node_runs[LocalScreen::headless], megabytes);
+        print_time("node messages, watched", node_runs[LocalScreen::watched], megabytes);
+        print_time("display file (stop keys armed), sysop terminal", display_runs[LocalScreen::terminal], megabytes);
+        print_time("display file (stop keys armed), headless", display_runs[LocalScreen::headless], megabytes);
+        print_time("display file (stop keys armed), watched", display_runs[LocalScreen::watched], megabytes);
     }
     if (part("input")) {
         print_time("head -c reading the keys from a pty", head_times, megabytes);
-        print_time("caller input at a wait, sysop terminal present", input_sysop, megabytes);
-        print_time("caller input at a wait, headless", input_headless, megabytes);
+        print_time("caller input at a wait, sysop terminal present", input_runs[LocalScreen::terminal], megabytes);
+        print_time("caller input at a wait, headless", input_runs[LocalScreen::headless], megabytes);
+        print_time("caller input at a wait, watched", input_runs[LocalScreen::watched], megabytes);
     }
     if (part("output")) {
-        const double cat = best_of(cat_times);
-        std::printf("  node messages / cat, sysop terminal: %.3f   headless: %.3f (target at least 0.80)\n",
-                    cat / best_of(node_sysop), cat / best_of(node_headless));
-        std::printf("  display file / cat,  sysop terminal: %.3f   headless: %.3f (target at least 0.80)\n",
-                    cat / best_of(display_sysop), cat / best_of(display_headless));
-    }
-    if (part("input")) {
-        const double head = best_of(head_times);
-        std::printf("  caller input / head, sysop terminal: %.3f   headless: %.3f (target at least 0.50)\n",
-                    head / best_of(input_sysop), head / best_of(input_headless));
-    }
+        print_ratios("node messages / cat,", cat_times, node_runs, 0.80);
+        print_ratios("display file / cat,", cat_times, display_runs, 0.80);
+    }
+    if (part("input")) print_ratios("caller input / head,", head_times, input_runs, 0.50);
     if (part("idle")) {
         std::printf(
             "  wake-ups a second waiting for a key, headless: %.1f   sysop terminal: %.1f   watched: %.1f "
             "(target at most 2; the watcher took %ld screens)\n",
-            wakeups[0], wakeups[1], wakeups[2], watched_screens);
+            wakeups[index_of(LocalScreen::headless)], wakeups[index_of(LocalScreen::terminal)],
+            wakeups[index_of(LocalScreen::watched)], idle_screens);
     }
 
     ::close(caller_out);
